The accessibility test for zond's dialog should really prove the layout direction. For a left-to-right language, the position checks today also pass when the two compared widgets share the same left edge. A left edge that cannot be read as a number is silently taken as 0, and that can satisfy the checks in either direction. A broken layout or a screen reader without usable positions can therefore go unnoticed. The icon and field, and OK and Cancel, should have to lie in the expected order at known, different positions, and a failed check should report both left edges.

The layout part of the test compares left edges with a greater-than sign and then compares the resulting boolean with `rightToLeft`. For a mirrored dialog, `icon->left > field->left` has to be true, which is a real claim about the two positions. For a left-to-right dialog it only has to be false, and false covers two situations: the icon lies left of the field, or both have the same left edge. The second situation is not the layout that the comment above the checks describes, yet it passes. The comparison of `okButton` and `cancelButton` has the same hole.

The second cause lies in how the left edge is read. The parser calls `fields.at(2).toInt()` without asking whether the conversion succeeds, and `toInt()` returns 0 when it does not. From then on an unreadable edge looks like a widget at the left border of the screen. The default of -1 in `Accessible` does not help, because the parser always supplies a value of its own, and -1 is an ordinary integer that would take part in the comparison like any other.

Some values show the effect. If OK and Cancel both report 120 in a left-to-right language, the present check evaluates 120 > 120, gets false, finds `rightToLeft` false as well and passes. If the icon's third field is the text "n/a" and the field reports 200, the check evaluates 0 > 200 and passes too. Mirrored rows are not immune either: with the icon at 300 and an unreadable edge for the password field, 300 > 0 is true and matches `rightToLeft`. In all three cases the test claims an order that it has not seen.

I want the order stated positively in both directions. A small helper, `inOrder()`, takes the widget that comes first in reading order, the one that follows and the direction. It demands a strictly smaller left edge for left-to-right and a strictly greater one for mirrored. Equal edges then satisfy neither direction. With the values above, 120 and 120 fail, while an icon at 40 and a field at 200 still pass for left-to-right and fail for mirrored. Simply adding an inequality check beside each existing `QCOMPARE` would close the hole for equal edges, but it would still treat an unreadable edge as 0.

For the unreadable edge I make `left` a `std::optional<int>` and have the parser fill it only when `toInt()` reports success. A sentinel such as -1 is a poor choice, since a window can lie partly outside the screen and have a negative edge. The helper must test both optionals before it compares them. The comparison operators of `std::optional` order an empty value before every number, so comparing the optionals directly would accept an icon without a position as lying left of the field.

I keep a widget whose edge is unreadable in the list instead of dropping its line. The test probably also looks up widgets purely by role and name, and for those the position does not matter. Dropping the line would turn a missing position into a missing widget, which is a misleading failure. Only the two order checks need a known edge, so only they should fail without one.

The failure message also needs attention. A plain `QVERIFY` on the helper would say that the order is wrong, but not whether the edges are equal, reversed or unknown. I therefore pass both edges to `QVERIFY2`, so that the first example reports "left edges 120 and 120" and the second reports "left edges unknown and 200". This is more useful than the pair of booleans that `QCOMPARE` prints now.

The stricter checks should hold for the dialog as it stands, because the existing comment already says that the icon comes before the field and OK before Cancel from left to right. The mirrored comparison stays just as strict for edges that are numbers. What still has to be checked is that the reading script prints a plain integer for these four widgets, which the numeric comparison already presupposes. Both pairs remain tested, since one covers the form and the other the button row, and the comment should now describe the order instead of the outcome of a comparison.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +32,28 @@
 {
     QString role;
     QString name;
-    int left = -1;
+    // Empty when the script gave no number, so that an unknown edge is never taken for a position.
+    std::optional<int> left;
 };
+
+// Whether first lies to the left of second or, mirrored, to the right of it. Widgets with the same
+// left edge are in neither order, and neither are widgets of which one has no known edge.
+bool inOrder(const Accessible &first, const Accessible &second, bool mirrored)
+{
+    // Checked by hand, as an empty optional compares less than any number.
+    if (!first.left || !second.left)
+        return false;
+    return mirrored ? *first.left > *second.left : *first.left < *second.left;
+}
+
+// Both left edges for the message of a failed check: "left edges 120 and unknown".
+QByteArray leftEdges(const Accessible &first, const Accessible &second)
+{
+    const auto edge = [](const Accessible &widget) {
+        return widget.left ? QByteArray::number(*widget.left) : QByteArray("unknown");
+    };
+    return QByteArray("left edges ") + edge(first) + QByteArray(" and ") + edge(second);
+}
 
 // Each line holds role, name and left edge, parted by tabs: "push button\tOK\t120" becomes {"push
 // button", "OK", 120}. Lines with fewer than three fields are skipped, among them the empty one
@@ -44,8 +65,12 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 3)
             continue;
-        widgets.append(
-            {QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)), fields.at(2).toInt()});
+        // toInt() gives 0 for what is not a number, which would pass for a real edge. The widget
+        // itself stays in the list, as its role and name still count.
+        bool isNumber = false;
+        const int left = fields.at(2).toInt(&isNumber);
+        widgets.append({QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
+                        isNumber ? std::optional<int>(left) : std::nullopt});
     }
     return widgets;
 }
@@ -211,12 +236,12 @@
     const Accessible *icon = find(widgets, u"image"_s);
     QVERIFY(icon);
 
-    // Mirrored as a whole for a right-to-left language.
-    QCOMPARE(icon->left > field->left, rightToLeft);
-    // From left to right, the icon comes before the field and OK before Cancel, so both
-    // comparisons are false. Mirrored, both turn true. Checking two pairs shows that the form and
-    // the button row have both turned.
-    QCOMPARE(okButton->left > cancelButton->left, rightToLeft);
+    // From left to right, the icon comes before the field and OK before Cancel. For a right-to-left
+    // language the dialog is mirrored as a whole, and both pairs swap sides. Checking two pairs
+    // shows that the form and the button row both follow the language.
+    QVERIFY2(inOrder(*icon, *field, rightToLeft), leftEdges(*icon, *field).constData());
+    QVERIFY2(inOrder(*okButton, *cancelButton, rightToLeft),
+             leftEdges(*okButton, *cancelButton).constData());
 
     requester.terminate();
     QVERIFY(zond.stop(SIGTERM, 10000));
